When a level's decoration contains one mirrored background image, none of its background images go into the background's kept picture. All of them are then drawn again on every frame, even while the camera rests and even if the mirrored image is the last in the list. Please let the unmirrored images ahead of the first mirrored one stay in the kept picture, so that a single mirrored image late in the list no longer costs a level this saving. The frame must look the same as today, and levels without mirrored images must keep what they keep now.

In `render`, `imagesKept` comes from a `std::none_of` over `backgroundImages`, so it is one yes or no for the entire list. As soon as any image has `flipX` or `flipY` set, `background.draw` receives `nullptr` instead of `&still`, and every background image is drawn in the world pass. The same flag guards the loop that counts `stillBlocks`, so the leading decor blocks are not kept either.

The reason for the caution is in the comment: a mirrored image leaves its mirror to what is drawn after it, and a kept picture would not pass that on. That argument only concerns the mirrored image and whatever follows it. Images earlier in the list are drawn before any mirror is set, so they can be kept just as safely as in a level with no mirrored image at all. The present test is stricter than its own justification.

I therefore replace the flag with a count. `std::find_if` finds the first mirrored image, and its distance from the start is `stillImages`, the length of the leading run that can be kept. This is the rule that `stillBlocks` already follows for decor objects, where list order decides what is cached. Keeping every unmirrored image wherever it stands would be wrong on two counts: it would change the drawing order where images overlap, and it would drop the mirror that a later image inherits today. Resetting the mirror after each image would allow more to be kept, but it would change how existing levels look.

Blocks need separate care, because they are drawn over all the background images. If some images are still drawn in the world pass, a block inside the kept picture would end up beneath them. So `stillBlocks` may only grow when `stillImages` equals the size of the list, and in a level with a mirrored image the blocks are drawn every frame as they are now.

Take five background images of which the one at index 3 is mirrored. At present `imagesKept` is false, `background.draw` gets `nullptr`, and all five images are drawn in the world pass on each frame. With the count, `stillImages` is 3, so the images at indices 0 to 2 go through `still`, and the world pass draws the images at indices 3 and 4. The order on screen remains 0, 1, 2, 3, 4, and `stillBlocks` is 0 in both cases.

Two boundary cases should behave exactly as before. If the image at index 0 is mirrored, `stillImages` is 0 while the list is not empty. There is nothing to put over the backdrop, so I still pass `nullptr`, and the world pass draws the whole list. If there are no images, the count is 0 and equals the size. That counts as all images kept, so `&still` is passed and the leading blocks are kept as today.

The key and draw callbacks of `still` have to agree on the same run, so both loop up to `stillImages`. I also put `stillImages` into the key. A change of an image's flip flag can shift the end of the run, and nothing in these lines shows such a change raising `generation_`. With the count in the key, a picture taken with a different run is not mistaken for the current one. The world pass starts at `stillImages` and opens its own `DrawScaleScope`. That scope probably starts from the same clean transform the images get today, because it gives the transform back when it ends.

A test should render a level with a mirrored image in the middle of the list twice with the camera at rest, once with `background.keepsPicture` on and once with it off, and expect equal pixels. The images should overlap each other and a leading decor block, so that a mistake in the order shows. The same comparison is worth making with the mirrored image first and with it last. Flipping an image between two frames should also give the same picture as drawing everything afresh.

@@ -414,23 +414,30 @@
     // The decoration and the plain blocks the level starts with never move on
     // their own: while the camera rests they stay in the background's kept
     // picture. A mirrored image leaves its mirror to what is drawn after it,
-    // which a kept picture would not: with one, all is drawn every frame.
-    const bool imagesKept = std::none_of(backgroundImages.begin(), backgroundImages.end(),
-                                         [](const auto& image) { return image->flipX || image->flipY; });
+    // which a kept picture would not: only the images before the first mirrored
+    // one are kept, and from that one on all is drawn every frame.
+    const auto firstMirrored = std::find_if(backgroundImages.begin(), backgroundImages.end(),
+                                            [](const auto& image) { return image->flipX || image->flipY; });
+    const size_t stillImages = static_cast<size_t>(firstMirrored - backgroundImages.begin());
+    const bool allImagesKept = stillImages == backgroundImages.size();
     // Only the leading run of decor objects is kept: the count stops at the first object that is
-    // not decor, so file order decides what is cached.
+    // not decor, so file order decides what is cached. The objects are drawn over every image, so
+    // none is kept while an image is still to be drawn after the kept picture.
     size_t stillBlocks = 0;
-    while (imagesKept && stillBlocks < entities.size() && entities[stillBlocks]->isDecor())
+    while (allImagesKept && stillBlocks < entities.size() && entities[stillBlocks]->isDecor())
         ++stillBlocks;
     const Background::Over still{
-        [this, stillBlocks, zoom, &hud](std::vector<int64_t>& key) {
+        [this, stillImages, stillBlocks, zoom, &hud](std::vector<int64_t>& key) {
             DrawScaleScope worldLayer(hud, zoom, worldTransform);
             const draw2d::Matrix& t = worldTransform;
             key.insert(key.end(), {t.m00, t.m01, t.m10, t.m11, t.tx, t.ty});
             // Decor looks the same until the map changes.
             key.push_back(static_cast<int64_t>(generation_));
-            for (const auto& image : backgroundImages)
-                Background::appendPlaced(worldLayer.context(), key, *image);
+            // An image that becomes mirrored, or no longer is, moves the end of the kept run
+            // without a change of the generation.
+            key.push_back(static_cast<int64_t>(stillImages));
+            for (size_t i = 0; i < stillImages; ++i)
+                Background::appendPlaced(worldLayer.context(), key, *backgroundImages[i]);
             for (size_t i = 0; i < stillBlocks; ++i) {
                 // What else a block's drawing depends on: its place and size
                 // and the sheet.
@@ -443,24 +450,25 @@
                                        sheet ? sheet->reduction() : 0, block.hidden, block.flipX, block.flipY});
             }
         },
-        [this, stillBlocks, zoom](const DrawContext& under) {
-            // Draws the kept layer, images first, then the leading blocks, each group flushed.
+        [this, stillImages, stillBlocks, zoom](const DrawContext& under) {
+            // Draws the kept layer, the leading images first, then the leading blocks, each group
+            // flushed.
             DrawScaleScope worldLayer(under, zoom, worldTransform);
             const DrawContext& world = worldLayer.context();
-            for (auto& image : backgroundImages) image->draw(world);
+            for (size_t i = 0; i < stillImages; ++i) backgroundImages[i]->draw(world);
             flushLayer();
             for (size_t i = 0; i < stillBlocks; ++i) entities[i]->draw(world);
             flushLayer();
         }};
-    // With a mirrored image, no kept layer is passed and the images are drawn in the world pass
-    // below.
-    background.draw(hud, imagesKept ? &still : nullptr);
+    // The images from the first mirrored one on are drawn in the world pass below. When that is
+    // the very first image, nothing is left to keep and no kept layer is passed.
+    background.draw(hud, allImagesKept || stillImages > 0 ? &still : nullptr);
 
     {
         DrawScaleScope worldLayer(hud, zoom, worldTransform);
         const DrawContext& world = worldLayer.context();
-        if (!imagesKept) {
-            for (auto& image : backgroundImages) image->draw(world);
+        if (!allImagesKept) {
+            for (size_t i = stillImages; i < backgroundImages.size(); ++i) backgroundImages[i]->draw(world);
             flushLayer();
         }
         // The objects after the kept run, then the creatures, then the foreground, each layer
